A signed-in user who is on a sign-in or setup page once those steps are complete is always sent to the store list, even when the router still remembers the store page they first asked for. Take them to that page, query included, so a deep link survives sign-in and setup. Demo sessions, and remembered sign-in, setup or operator pages, should still lead to the store list.

When `path` is one of the `entryPages` (`/login`, `/register`, `/shop-setup` or `/verify-email`), the decision answers `goTo(hotelsAuto)` and does not look at `in.pendingLocation`. The input carries that location as part of the router's memory, so the information is already at hand. It probably survives until this point when an account still has to verify its address or finish setup, because leaving `/loading` seems to keep it in that case.

I put the choice in a helper, `leaveEntryPage`, next to the code that leaves `/loading`, and hand it the existing `entryPages` list. Sending the user through `/loading` again would also reach the remembered page, but it adds a detour and would apply rules meant for loading. The helper answers with `clearAndGo`, because a location that has been used should not pull the user back on a later visit to `/login`. It grants no access: the router probably runs the decision again for the new location, and `decideStorePage` then judges it like any other store page.

Some remembered locations must not be resumed. An entry page such as `/login` would lead straight back into this branch. An operator page has its own rules, and for `/hotels` the existing answer with `auto=1` is the better one. The comparison uses the part before `?`, so `/login?x=1` counts as `/login`. Demo sessions keep the store list too. In all these cases the outcome is still `goTo(hotelsAuto)`, with the pending location left as it is.

Take a verified user with completed setup on `/shop-setup`, with `pendingLocation` set to `/rooms?day=2`. The present lines give the target `/hotels?auto=1` and `Pending::Keep`; the new ones give `/rooms?day=2` and `Pending::Clear`. With `pendingLocation` set to `/login`, both give `/hotels?auto=1`. Tests should pin down these two inputs, plus an unset pending location, a remembered operator page and a demo session.

@@ -97,6 +97,20 @@
     if (operatorTarget && in.operatorListLoading)
         return goTo(target);
     return clearAndGo(target);
+}
+
+// Leaving a sign-in or setup page once its steps are done: on to the store page that is still
+// pending, else to the store list. The entry pages themselves, operator pages and the plain store
+// list are not resumed, and a demo always starts at the store list.
+RedirectOutcome leaveEntryPage(const RedirectInput& in, const QStringList& entryPages)
+{
+    const QString pending = in.pendingLocation.value_or(QString());
+    const QString page = pending.section(QLatin1Char('?'), 0, 0);
+    const bool resumable = !page.isEmpty() && page != hotelsPath && !page.startsWith(operatorPath)
+                           && !entryPages.contains(page);
+    if (in.isDemo || !resumable)
+        return goTo(hotelsAuto);
+    return clearAndGo(pending);
 }
 
 // The web app's phone page takes only the account the desktop handed it ("uid"): signed out, or
@@ -227,7 +241,7 @@
     static const QStringList entryPages{loginPath, QStringLiteral("/register"), QStringLiteral("/shop-setup"),
                                         QStringLiteral("/verify-email")};
     if (entryPages.contains(path))
-        return goTo(hotelsAuto);
+        return leaveEntryPage(in, entryPages);
 
     return decideStorePage(in);
 }
